The tests of the receive display hardly look at how the host's bytes are divided between takes. One case splits a code page 936 character. No case splits CR LF, follows a zero byte with another take, or compares text drawn as it arrives with the text drawn again from the log. Please cover these, along with control characters and bytes received while the display is in hex. The receiving step should also stop making each test work out the running log length by hand, because a wrong sum there makes the wait meaningless.

The receive display gets its bytes in takes, and ReceiveRenderer has to carry state from one take to the next: half of a two-byte character, or a CR whose LF has not come yet. The display is also drawn in a second way. Toggling the hex display renders the whole log in one go, and the log keeps no take boundaries. So there are two paths to the same text, and the tests should hold them against each other.

At present they barely do. ACodePage936CharacterSplitBetweenTwoTakes sends 0xD6 and then the rest, and checks the final text "中文\n". It never draws that text again from the log. TextAndHexOfTheSameBytes toggles to hex and back, but after the return to text it checks only that the picture U+2410 is absent and that the log holds 5 bytes.

The renderer's stated rules go further than that. CR LF is one break even when the CR ends one take and the LF starts the next. A zero byte ends only what is shown of its own take. Control characters other than TAB, CR and LF appear as their control pictures. These are rules a change to the renderer could break quietly, so they deserve cases in the window, where the watcher, the log and the widget all take part.

The helper is awkward for this as well. Receive wants the caller to pass `total`, the log length expected after the write. The callers therefore pass 3 and then 5, 1 and then 6, 12, or a running variable. With many small takes this becomes error-prone, and the error is silent in one direction. The predicate is LogLength() >= total, so a total that is too small is satisfied before the new bytes arrive, and the next write may then join the same take.

I will let Receive work out the total itself: the log length before the write plus the number of bytes written. Each existing call gets the same number as now. In TextAndHexOfTheSameBytes the log is empty first, so the sum is 0 + 3, and the second call gives 3 + 2 = 5. The predicate and the failure message stay as they are.

An alternative is to keep the second parameter and add a counter to the fixture. I reject it because the counter would have to be reset on every clear, while the document already knows its length. The one situation where the sum would be wrong is a write during which the line limit empties the log. TheLineLimitEmptiesDisplayAndLog already uses host_.Write directly for the write that triggers the clearing, so that stays right.

On top of Receive I want one helper, ExpectTakesShow, that receives a list of takes one after another and compares the display with the expected live text. It then toggles to hex and expects every byte, toggles back and expects the text of the whole log, and finally clears. It takes the live text and the redrawn text separately, because after a zero byte they legitimately differ. Since it leaves display and log empty, one window can serve many cases.

Receive waits until the log has grown and the display is unlocked before it returns, so two calls in a row cannot end up in one take. The reverse is not guaranteed: a single write might be read in two pieces. I therefore choose expectations that hold under any further splitting. For the zero byte that means it is sent in a take of its own, rather than as 'a', 0, 'b' in one write, where the fate of the 'b' would depend on timing.

Take CR LF as an example: {'a', '\r'} followed by {'\n', 'b'}. The present tests have no such input, so a renderer that forgot the CR between takes would show "a\n\nb" live and nothing would fail. With the new case the live text must be "a\nb", the hex must be "61  0D  0A  62  ", and the text drawn again must be "a\nb". Two neighbouring inputs guard the opposite mistake: a further LF must still give its own break, and so must a CR followed by a letter.

The zero byte is the second example. The takes {'a'}, {0x00}, {'b'} show "ab" live, because the take after the zero starts afresh. Drawn again from the log they show "a", because the log is rendered as one run that ends at its first zero byte. The hex view in between must still be "61  00  62  ", which proves that nothing was lost from the log.

For the general property I prefer a sweep to a handful of chosen splits. One sample of 13 bytes mixes two-byte characters, a CR LF pair, a lone CR, a lone LF and an escape character. It is cut at each of its 12 inner positions, and then sent one byte at a time. The sample includes 0x81 0x40, whose second byte is the ASCII '@', because a renderer that dropped its pending byte would show a plausible-looking '@' there. SCOPED_TRACE names the cut, so a failure points at the boundary.

The control pictures get a small case with 0x01, 0x08, 0x1B and 0x7F, plus a TAB that must stay a TAB. Another case receives in hex with a character and a CR LF split between takes. It then switches to text and receives one more byte, so that appending after a redraw is covered too. In the existing split test I also check that nothing is shown after the lone 0xD6. The final comparison implies this for an append-only display, but a direct check fails at the right moment.

The remaining work is mechanical. TheNewestBytesAlwaysShowInHex loses its `total` variable, and its final check becomes 5 * chunk.size() + 3, which is the same 20483 bytes. TheLineLimitEmptiesDisplayAndLog just drops the 12. No existing check is dropped or loosened.

The cost is run time. The sweep makes 24 takes for the cuts and 13 for the single bytes, and the watcher announces bytes about every 50 ms, so this test probably takes a few seconds. I accept that for a property that covers each boundary of the sample. If Receive fails fatally, the helper stops, and the sweep stops with it, so a dead link does not run through every time-out.

@@ -362,23 +362,45 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(View()->IsConnected());
   }
-  // Writes the bytes and waits until the log holds `total` bytes and the
-  // display has drawn them.
-  void Receive(const Bytes& bytes, size_t total) {
+  // Writes the bytes and waits until the log has grown by them and the
+  // display has drawn them: what is written next comes in another take. Not
+  // for a write that makes the line limit empty the log.
+  void Receive(const Bytes& bytes) {
+    const size_t total = App()->Document()->LogLength() + bytes.size();
     host_.Write(bytes);
     ASSERT_TRUE(WaitFor([&] { return App()->Document()->LogLength() >= total && !View()->IsUpdateLocked(); }))
         << App()->Document()->LogLength();
   }
+  // Receives `takes` one after the other on an empty text display and expects
+  // the text `live`. Then the log is drawn again: in hex every byte shows,
+  // and back in text `redrawn`. Leaves display and log empty.
+  void ExpectTakesShow(const std::vector<Bytes>& takes, const QString& live, const QString& redrawn) {
+    Bytes all;
+    for (const Bytes& take : takes) {
+      ASSERT_NO_FATAL_FAILURE(Receive(take));
+      all.insert(all.end(), take.begin(), take.end());
+    }
+    EXPECT_EQ(View()->toPlainText(), live) << "as the takes came";
+    EXPECT_EQ(App()->Document()->LogLength(), all.size());
+    ReceiveRenderer hex;
+    hex.SetHex(true);
+    Trigger(res::kCmdHexDisplay);
+    EXPECT_EQ(View()->toPlainText(), hex.Render(all.data(), all.size()));
+    Trigger(res::kCmdHexDisplay);
+    EXPECT_EQ(View()->toPlainText(), redrawn) << "drawn again from the log";
+    Trigger(res::kCmdClear);
+    EXPECT_EQ(View()->toPlainText(), QString());
+  }
   PtyHost host_;
 };
 
 TEST_F(PtyWindow, TextAndHexOfTheSameBytes) {
   StartWithPty();
-  Receive({0x41, 0x0D, 0xFF}, 3);
+  Receive({0x41, 0x0D, 0xFF});
   EXPECT_TRUE(View()->toPlainText().startsWith(QLatin1Char('A')));
   Trigger(res::kCmdHexDisplay);
   EXPECT_EQ(View()->toPlainText(), QStringLiteral("41  0D  FF  "));
-  Receive({0x00, 0x10}, 5);
+  Receive({0x00, 0x10});
   EXPECT_EQ(View()->toPlainText(), QStringLiteral("41  0D  FF  00  10  "));
   // Back to text: a zero byte ends what is shown; the log keeps all.
   Trigger(res::kCmdHexDisplay);
@@ -389,17 +411,75 @@
   EXPECT_EQ(App()->Document()->LogLength(), 0u);
 }
 
+TEST_F(PtyWindow, TakesReceivedInHexReadAsTextAfterwards) {
+  StartWithPty();
+  Trigger(res::kCmdHexDisplay);
+  // A character and a CR LF, each split between two takes.
+  Receive({0xD6});
+  Receive({0xD0, '\r'});
+  Receive({'\n', 'b'});
+  EXPECT_EQ(View()->toPlainText(), QStringLiteral("D6  D0  0D  0A  62  "));
+  Trigger(res::kCmdHexDisplay);
+  EXPECT_EQ(View()->toPlainText(), QStringLiteral("中\nb"));
+  // What comes next is added to the text drawn from the log.
+  Receive({'c'});
+  EXPECT_EQ(View()->toPlainText(), QStringLiteral("中\nbc"));
+}
+
+TEST_F(PtyWindow, AZeroByteEndsItsOwnTakeButTheWholeTextOfTheLog) {
+  StartWithPty();
+  // As the takes come, the one after the zero byte is shown. The log keeps no
+  // takes: drawn again, its text ends at the zero byte.
+  ExpectTakesShow({{'a'}, {0x00}, {'b'}}, QStringLiteral("ab"), QStringLiteral("a"));
+  ExpectTakesShow({{'a', '\r', '\n'}, {0x00}, {'b', '\r', '\n'}}, QStringLiteral("a\nb\n"), QStringLiteral("a\n"));
+}
+
 TEST_F(PtyWindow, ACodePage936CharacterSplitBetweenTwoTakes) {
   StartWithPty();
-  Receive({0xD6}, 1);  // first byte of 中
-  Receive({0xD0, 0xCE, 0xC4, 0x0D, 0x0A}, 6);
+  Receive({0xD6});  // first byte of 中
+  EXPECT_EQ(View()->toPlainText(), QString()) << "half a character is not shown";
+  Receive({0xD0, 0xCE, 0xC4, 0x0D, 0x0A});
   EXPECT_EQ(View()->toPlainText(), QStringLiteral("中文\n"));
+}
+
+TEST_F(PtyWindow, ACrAndTheLfOfTheNextTakeAreOneLineBreak) {
+  StartWithPty();
+  const QString one = QStringLiteral("a\nb");
+  ExpectTakesShow({{'a', '\r'}, {'\n', 'b'}}, one, one);
+  // A second LF is a break of its own, and so is a CR without an LF.
+  const QString two = QStringLiteral("a\n\nb");
+  ExpectTakesShow({{'a', '\r'}, {'\n'}, {'\n', 'b'}}, two, two);
+  const QString lone = QStringLiteral("a\nb\nc");
+  ExpectTakesShow({{'a', '\r'}, {'b', '\r'}, {'c'}}, lone, lone);
+}
+
+TEST_F(PtyWindow, WhereATakeEndsDoesNotChangeTheText) {
+  // Two-byte characters (the last one's second byte is an ASCII '@'), a
+  // CR LF, a CR and an LF on their own, and a control character.
+  const Bytes bytes = {'a', 0xD6, 0xD0, '\r', '\n', 0xCE, 0xC4, '\r', 0x1B, '\n', 0x81, 0x40, 'b'};
+  const QString text = QStringLiteral("a中\n文\n\u241B\n丂b");
+  StartWithPty();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectTakesShow({Bytes(bytes.begin(), bytes.begin() + cut), Bytes(bytes.begin() + cut, bytes.end())}, text, text);
+    if (HasFatalFailure()) return;
+  }
+  // Every byte in a take of its own.
+  std::vector<Bytes> single;
+  for (uint8_t byte : bytes) single.push_back(Bytes{byte});
+  ExpectTakesShow(single, text, text);
+}
+
+TEST_F(PtyWindow, ControlCharactersShowAsTheirPicturesAndATabStays) {
+  StartWithPty();
+  const QString text = QStringLiteral("\u2401\u2408\t\u241B\u2421z");
+  ExpectTakesShow({{0x01, 0x08, '\t'}, {0x1B, 0x7F, 'z'}}, text, text);
 }
 
 TEST_F(PtyWindow, TheLineLimitEmptiesDisplayAndLog) {
   SetDword("MAXLINE", 3);
   StartWithPty();
-  Receive({'1', '\r', '\n', '2', '\r', '\n', '3', '\r', '\n', '4', '\r', '\n'}, 12);
+  Receive({'1', '\r', '\n', '2', '\r', '\n', '3', '\r', '\n', '4', '\r', '\n'});
   ASSERT_GT(View()->DisplayLineCount(), 3);
   host_.Write({'n', 'e', 'w'});
   EXPECT_TRUE(WaitFor([&] { return View()->toPlainText().endsWith(QLatin1String("new")); }));
@@ -414,16 +494,12 @@
   StartWithPty();
   Trigger(res::kCmdHexDisplay);
   Bytes chunk(4096, 0x5A);
-  size_t total = 0;
-  for (int i = 0; i < 5; ++i) {
-    total += chunk.size();
-    Receive(chunk, total);
-  }
-  Receive({0x01, 0x02, 0x03}, total + 3);
+  for (int i = 0; i < 5; ++i) Receive(chunk);
+  Receive({0x01, 0x02, 0x03});
   const QString text = View()->toPlainText();
   EXPECT_LE(text.size(), kDisplayCharLimit);
   EXPECT_TRUE(text.endsWith(QStringLiteral("5A  01  02  03  "))) << text.right(40).toStdString();
-  EXPECT_EQ(App()->Document()->LogLength(), total + 3);
+  EXPECT_EQ(App()->Document()->LogLength(), 5 * chunk.size() + 3);
 }
 
 TEST_F(PtyWindow, TheLineLimitHoldsInAWideWindowAndTheSavedLogIsWhatIsShown) {
